On today's PEF card, the normal range under the daily variability gauge keeps the limit for the user's age when the card was built. If the age has changed by the time a summary is shown, that limit can contradict the gauge's colour. Whenever a summary is shown, the range should match the age used for the colour.

The constructor fills m_range2 with pef::variabilityNormalRangeText, using the age that NimbUser holds at that moment. setDailyPEFList reads the age again for every summary, but passes it only to pef::variabilityColor. The colour therefore follows the current age, while the text under the same gauge stays at the age from construction. The age in NimbUser starts at 0 and has a setter, and a profile query probably fills it after login, so a card can be built before the right age is there. The controller calls setDailyPEFList on a card it holds as a member, so a card can outlive such a change.

The age matters because the limit is 0.13 up to 14 years and 0.10 from 15. Take a card built while the age is 0, then given a summary with pefDailyVariationRate 0.12 once the age is 30. Today the gauge shows 12% in red above "正常范围：13%以下", so a figure inside the stated range is marked as too high. With the change the text becomes "正常范围：10%以下", which agrees with the red. If the age is 30 both times, the label gets the same text as before.

I set the text in setDailyPEFList, from the same local age that picks the colour, so the two cannot disagree for a given summary. Reading the age separately for the label would allow them to drift apart again. I also move that local down to the variability lines, since the left gauge's colour comes from controlLevel and does not need it. The constructor keeps its initial text, because the card needs something to show before the first summary, and a comment there says that the text is provisional.

The layout needs no change: the label has a fixed frame 160 wide and 20 high, and the two possible texts differ only in the number. A test should build the card at age 14, set the age to 15, pass a summary with rate 0.12, and expect the 10% text in normalRangeLabel2 along with red in nameLabel2. The reverse order, from 15 to 14, should give the 13% text and green.

@@ -157,6 +157,8 @@
     m_name2 = makeLabel(m_gauge2, QStringLiteral("nameLabel2"), QRectF(14, 68.5, 70, 10), ThemeFont::ThemeFont10(), green,
                         QStringLiteral("日变异率"));
     const QRectF g2 = frame(m_gauge2);
+    // The limit depends on the user's age, which may not be known yet or may change while the card
+    // lives. This is only the first text; setDailyPEFList writes it again with every summary.
     m_range2 = makeLabel(this, QStringLiteral("normalRangeLabel2"), QRectF(g2.center().x() - 80, g2.bottom() + 12, 160, 20),
                          ThemeFont::ThemeFont12(), kGrey, pef::variabilityNormalRangeText(NimbUser::sharedInstance().age()));
     // Comes after both gauges have their line and name label, which this call recolours through
@@ -229,18 +231,23 @@
     gauge->setShadowBottomEndGradientColor(alpha(0.1));
 }
 
-// Refreshes the whole card from one summary. The left gauge is full at 80 percent of the predicted
-// value: a last reading of 400 against an estimate of 500 gives 400 / 400 = 1.
+// Refreshes the whole card from one summary and the user's present age. The left gauge is full at
+// 80 percent of the predicted value: a last reading of 400 against an estimate of 500 gives
+// 400 / 400 = 1.
 void TodayPEFView::setDailyPEFList(const DailyPEFList& list) {
     m_list = list;
-    const qint64 age = NimbUser::sharedInstance().age();
     // The left gauge takes its colour from the control level, the right one from the variation
     // rate and the user's age, so the two can differ.
     const QColor level = pef::cardLevelColor(list.controlLevel);
     setCircularProgressView(m_gauge, level);
     m_score->setAttributedText(getAttributedTextWithScore(list.lastData, QStringLiteral("L/min"), level, true));
 
+    // The colour and the normal range below the gauge come from the same age, so they always agree:
+    // a rate of 0.12 is green under the 13 percent limit of age 14 and red over the 10 percent
+    // limit of age 15.
+    const qint64 age = NimbUser::sharedInstance().age();
     const QColor variability = pef::variabilityColor(list.pefDailyVariationRate, age);
+    m_range2->setText(pef::variabilityNormalRangeText(age));
     const qint64 percent = pef::variabilityPercent(list.pefDailyVariationRate);
     setCircularProgressView(m_gauge2, variability);
     m_score2->setAttributedText(getAttributedTextWithScore(percent, QStringLiteral("%"), variability, true));
